The program plays the named files exactly as they are and then goes on to random inputs that owe nothing to those files. Inputs that lie close to a known good one are therefore hardly tried, although they are the likeliest to get past the first checks of the tested code. Please add an option `-changes=N` that plays each given input N more times with small random changes, after the given files and before the random inputs. The same seed and inputs in the same order should give the same changes, and the number played should be printed. Without the option, nothing should differ.

Today a named file serves for a single replay. The loop over the paths calls `file.play(input)`, increments `given` and forgets the bytes. What follows is the random part, which is driven by `next` and bounded by `-runs`, `-calls` and `-seconds`. Nothing connects the two parts, so a collection of good inputs gives the random part no help. An input of random bytes probably fails early in most tested code, whereas a good input with one byte altered usually gets further.

The change I want is a middle stage: for each given input, make N altered copies and play them. I take a count per input rather than mixing altered inputs into the random loop, because `isOver` measures that loop by `played`, by calls and by time. If altered inputs counted there, `-runs=1000` would no longer mean 1000 random inputs. A stage of its own leaves those three limits with their present meaning, and `-changes=N` works without any of them.

Each copy starts again from the given input instead of from the previous copy. Accumulated changes would drift away from the good input after a few hundred rounds, and staying close to it is the whole point. One copy gets one to four changes, and each change flips a bit, overwrites a byte, inserts a byte or removes one. Insertions and removals matter because random inputs of a chosen length do not shift the rest of a well-formed input. A change can occasionally have no effect, for instance when a byte is overwritten with its own value. That costs one repeated play and is not worth a check.

Two sizes need care. An empty input has no position to choose, and `next() % input.size()` would divide by zero, so in that case the change appends a byte. This can also happen midway: a one-byte input whose first change removes the byte is empty when the second change arrives. At the other end, the `InputFile` is constructed with `1 << 16` as its `most`, and `play` probably refuses anything longer. An insertion into an input of 65536 bytes therefore has to be skipped. I give that limit the name `longest`, so that the constructor call and the insertion use the same value.

The line that computes `calls` has to move. It adds `callsPlayed()` to the requested number, so that only the random inputs count. Suppose the given files make 40 calls, the altered copies make 200, and the user passes `-calls=100`. If the line stayed where it is, the target would be 140, which is already exceeded when the random loop starts, and no random input would be played. Computed after the altered copies, the target is 340 and 100 calls remain for the random part. The deadline for `-seconds` is likewise set after this stage, so that time also belongs to the random inputs alone.

The altered copies draw from the same `next` as the random inputs, so `-seed` governs them too. With `-changes`, the random inputs that follow differ from those the same seed gives without it, which is acceptable for a new option. Without it, the new loop draws nothing, and the sequence stays as it is. For a folder, the order comes from `directory_iterator`, so repeating a run exactly depends on that order being the same. The altered input goes through `file.play` like any other, so the `.input` file described in the header comment holds the one that ended the program.

As an example, take three named files, each holding one input, and `-changes=1000`. At present the argument matches none of the options and ends up in `paths` as if it were a file name. Afterwards the three inputs are played once each and then 3000 altered copies follow. The existing summary line keeps its text and reports 3 given inputs and 0 random ones, and a second line reports 3000 changed inputs. That second line appears only when the option is used, so anything that reads today's output gets the same text. The exit status needs no new term, because altered copies exist only if `given` is above zero.

A test should pin down the counts for a small set of files, including an empty one and one of exactly 65536 bytes. It should also check that two runs with the same seed and files play the same sequence, and that `-calls` still yields its full number of random calls after the altered copies. The inputs have to be held in memory between the two stages, so I keep them only when `changes` is not zero.

@@ -1,7 +1,8 @@
-// In place of an engine: plays the files that are named, then random inputs: so many of them, or so many calls, or
-// for so many seconds. What is being played stands in the file PROGRAM-SEED.input, which tells what ended the
-// program. A file FILE.pack holds many inputs (fuzz/pack.py).
-//   PROGRAM [-runs=N] [-calls=N] [-seconds=N] [-seed=N] [FILE or FOLDER]...
+// In place of an engine: plays the files that are named, then with -changes each of their inputs so many times more,
+// changed a little at random, then random inputs: so many of them, or so many calls, or for so many seconds. What is
+// being played stands in the file PROGRAM-SEED.input, which tells what ended the program. A file FILE.pack holds many
+// inputs (fuzz/pack.py).
+//   PROGRAM [-changes=N] [-runs=N] [-calls=N] [-seconds=N] [-seed=N] [FILE or FOLDER]...
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,31 @@
     at += 2 + length;
   }
   return inputs;
+}
+
+static constexpr std::size_t longest = 1 << 16; // bytes of an input
+
+// One to four small changes: a bit is flipped, or a byte is replaced, put in or taken out.
+template <typename Next>
+static void change(Input& input, const Next& next)
+{
+  for (std::uint64_t left = 1 + next() % 4; left; --left) {
+    const std::uint64_t word = next();
+    const auto byte = static_cast<unsigned char>(word >> 56);
+    if (input.empty()) {
+      input.push_back(byte);
+      continue;
+    }
+    const auto place = input.begin() + static_cast<std::ptrdiff_t>(next() % input.size());
+    switch (word % 4) {
+    case 0: *place = static_cast<unsigned char>(*place ^ (1u << (byte % 8))); break;
+    case 1: *place = byte; break;
+    case 2:
+      if (input.size() < longest) input.insert(place, byte);
+      break;
+    default: input.erase(place);
+    }
+  }
 }
 
 // A file that is memory: what stands in it survives the program, and costs no call of the system.
@@ -85,18 +111,20 @@
 {
   using Clock = std::chrono::steady_clock;
   mallopt(M_MMAP_THRESHOLD, 1 << 28), mallopt(M_TRIM_THRESHOLD, 1 << 28); // memory that was touched is kept
-  std::uint64_t runs = 0, calls = 0, seconds = 0, seed = 1, played = 0, given = 0;
+  std::uint64_t runs = 0, calls = 0, seconds = 0, seed = 1, played = 0, given = 0, changes = 0, changed = 0;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "-runs=", 6)) runs = std::strtoull(argv[i] + 6, nullptr, 0);
     else if (!std::strncmp(argv[i], "-calls=", 7)) calls = std::strtoull(argv[i] + 7, nullptr, 0);
     else if (!std::strncmp(argv[i], "-seconds=", 9)) seconds = std::strtoull(argv[i] + 9, nullptr, 0);
     else if (!std::strncmp(argv[i], "-seed=", 6)) seed = std::strtoull(argv[i] + 6, nullptr, 0);
+    else if (!std::strncmp(argv[i], "-changes=", 9)) changes = std::strtoull(argv[i] + 9, nullptr, 0);
     else if (std::filesystem::is_directory(argv[i]))
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) paths.push_back(entry.path());
     else paths.emplace_back(argv[i]);
   }
-  InputFile file(std::string(program_invocation_short_name) + "-" + std::to_string(seed) + ".input", 1 << 16);
+  InputFile file(std::string(program_invocation_short_name) + "-" + std::to_string(seed) + ".input", longest);
+  std::vector<Input> starts; // the given inputs, if they are to be changed
   for (const auto& path : paths) {
     std::ifstream bytes(path, std::ios::binary);
     if (!bytes) {
@@ -107,14 +135,21 @@
     for (const Input& input : path.extension() == ".pack" ? unpacked(all) : std::vector<Input>{all}) {
       file.play(input);
       ++given;
+      if (changes) starts.push_back(input);
     }
   }
-  calls = calls ? calls + callsPlayed() : 0; // random ones
   std::uint64_t state = (seed + 1) * 0x9E3779B97F4A7C15u;
   const auto next = [&] {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return state * 0x2545F4914F6CDD1Du;
   };
+  for (const Input& start : starts)
+    for (std::uint64_t i = 0; i < changes; ++i, ++changed) {
+      Input copy = start;
+      change(copy, next);
+      file.play(copy);
+    }
+  calls = calls ? calls + callsPlayed() : 0; // random ones
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   Input input;
   const auto isOver = [&] {
@@ -131,5 +166,6 @@
   file.remove();
   std::printf("%llu given inputs, %llu random ones\n", static_cast<unsigned long long>(given),
               static_cast<unsigned long long>(played));
+  if (changes) std::printf("%llu changed inputs\n", static_cast<unsigned long long>(changed));
   return given + played ? 0 : 1;
 }
